When a save-reading test fails, its output often does not say what went wrong. The silent-failure test checks the fault flag and the message boxes once for several reads together, the header-fault loop does not say which image it was using, and the buffer comparison does not say where the bytes differ. The "no file at all" read also runs while system.bin is marked read-only, so it never exercises a missing file. Make these failures identify the case or byte at fault, and make the missing-file case real, without losing any present check.

The silent-failure test has the most serious problem, because one of its cases does not test what its comment claims. It inserts "system.bin" into `saveFiles.readOnly` before reading slot 1 and never takes it out again. The fake file store matches on the last part of the path, and every slot's save has that same file name. The read of slot 2, commented "no file at all", is therefore refused by the read-only rule before the real file port is asked to open anything. If the handling of an absent file broke, this test would still pass.

The same test also pools its evidence. Four reads, for slots 1, 2, 9 and -1, share one `fault` variable and one list of shown boxes, and both are checked only after the last read. If the read of slot 2 wrongly set `fault`, the output would be a failed `EXPECT_FALSE(fault)` at the end, with no hint which of the four reads caused it. The buffer of slot 1 is checked only after the first read, so a later read that disturbed it would go unnoticed.

I want a small table of cases, each with a label, a slot and its own set of read-only names. The loop assigns that set to `saveFiles.readOnly`, so only the slot 1 case has "system.bin" in it, and slot 2 reaches the real port with no file on disk. The port is declared to return nothing when a file cannot be opened, so the expected result is the same silent failure. Erasing the name after the slot 1 read would also repair the missing-file case, but it would leave the shared checks as they are, and the table solves both problems at once.

Resetting `fault` and clearing the boxes for each case has one catch. The present checks at the end also cover the first, successful read of slot 1, because nothing is reset after it. If I only reset inside the loop, that coverage would disappear. So I check `fault` and the box list directly after that first read, before the loop starts. The zero image still has to be written to slot 1 before the cases run, because it is what would show in the buffer if the read-only file were read after all.

The loop over header faults already clears the boxes for each image, but it iterates over bare byte vectors. Both images expect the same result from `ReadSlot`, so a failure inside the loop looks the same for a wrong format mark as for a wrong valid mark. Pairing each image with a label and putting that label in a `SCOPED_TRACE` is enough. `wrongFormat` stays a separate variable, and the table holds copies of both images.

The buffer comparison goes through `std::memcmp`, whose result only says that something differs and in which direction. Suppose byte 100 of the buffer were wrong. Today the message compares 0 with some non-zero number, which gives no position. With `std::mismatch` over the same `kSize` bytes, the check compares 100 with 32768, and the added text says that the number is the first wrong byte. When the buffer is right, the search reaches the end and the offset equals `kSize`, so the check is exactly as strict as before.

`Buffer` is declared to return null for a slot outside its range, and pointer arithmetic on null would be a poor way to fail, so I assert that the pointer is not null first. `std::mismatch` needs `<algorithm>`. The `<cstring>` include is probably there only for `memcmp`, so the new header can take its place.

I am not asking anything new of the program here: a missing file is already meant to fail silently, and the other expectations are the present ones applied to each case. After the change, a regression on slot 2 should appear under the trace "no file at all", and a wrong valid mark that is accepted should appear under "wrong valid mark".

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "PlayerDataFixture.h"
 
@@ -51,7 +51,10 @@
   WriteSave(4, image);
   bool fault = false;
   ASSERT_TRUE(manager.ReadSlot(4, fault));
-  EXPECT_EQ(0, std::memcmp(manager.Buffer(4), image.data(), kSize));
+  const uint8_t* buffer = manager.Buffer(4);
+  ASSERT_NE(buffer, nullptr);
+  const auto firstWrong = std::mismatch(buffer, buffer + kSize, image.data()).first;
+  EXPECT_EQ(static_cast<size_t>(firstWrong - buffer), kSize) << "first wrong byte of the buffer";
 }
 
 // Slot 1's buffer is filled first from a valid file, so the later failures can be seen to leave it
@@ -60,18 +63,33 @@
   WriteSave(1, ValidImage());
   bool fault = false;
   ASSERT_TRUE(manager.ReadSlot(1, fault));
-
-  // Marking system.bin read-only in the fake file store makes the next read of slot 1 fail, even
-  // though a zero image was just written there.
-  saveFiles.readOnly.insert("system.bin");
-  WriteSave(1, std::vector<uint8_t>(kSize, 0));
-  EXPECT_FALSE(manager.ReadSlot(1, fault));
-  EXPECT_EQ(manager.Buffer(1)[kFormatMarkOffset], kFormatMark);  // unchanged
-  EXPECT_FALSE(manager.ReadSlot(2, fault));                      // no file at all
-  EXPECT_FALSE(manager.ReadSlot(9, fault));                      // not a player slot
-  EXPECT_FALSE(manager.ReadSlot(-1, fault));
   EXPECT_FALSE(fault);
   EXPECT_TRUE(fake.boxes.shown.empty());
+
+  // The zero image would show in the buffer if the read-only file were read after all. Only that
+  // case marks system.bin read-only: the fake file store refuses the name in every slot, which
+  // would hide what a missing file does.
+  WriteSave(1, std::vector<uint8_t>(kSize, 0));
+  const struct {
+    const char* label;
+    int slot;
+    std::set<std::string> readOnly;
+  } cases[] = {
+      {"read-only file", 1, {"system.bin"}},
+      {"no file at all", 2, {}},
+      {"not a player slot", 9, {}},
+      {"negative slot", -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    saveFiles.readOnly = c.readOnly;
+    fake.boxes.shown.clear();
+    fault = false;
+    EXPECT_FALSE(manager.ReadSlot(c.slot, fault));
+    EXPECT_FALSE(fault);
+    EXPECT_TRUE(fake.boxes.shown.empty());
+    EXPECT_EQ(manager.Buffer(1)[kFormatMarkOffset], kFormatMark);  // unchanged
+  }
 }
 
 // The shown boxes are cleared for each image, so the count of one holds per image. A wrong format
@@ -81,9 +99,14 @@
   wrongFormat[kFormatMarkOffset] = 12;
   auto wrongValid = ValidImage();
   wrongValid[kValidMarkOffset + 1] = 1;  // 0x0101
-  for (const auto& image : {wrongFormat, wrongValid}) {
+  const struct {
+    const char* label;
+    std::vector<uint8_t> image;
+  } faults[] = {{"wrong format mark", wrongFormat}, {"wrong valid mark", wrongValid}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.label);
     fake.boxes.shown.clear();
-    WriteSave(0, image);
+    WriteSave(0, f.image);
     bool fault = false;
     EXPECT_FALSE(manager.ReadSlot(0, fault));
     EXPECT_TRUE(fault);
